The layout of the directory, memory-figure and processing-time records is spread over this file. The directory has an offset table, the entry and record sizes stand apart in the walk constants, and the other decoders carry their offsets in code. Nothing checks these numbers against each other, so a wrong one compiles and puts data into the wrong field. Describe each of these fixed records once, sizes included, and make the build fail when a field ends past its wire entry or caller record, or when two fields share record bytes. Requests and decoded results must stay as they are.

The numbers that describe one directory form live in two places today. `kLayouts` says where the comment, time, third value and word runs lie, while `kDir2`, `kDir3`, `kDir3W` and `kDirTime` say how long an entry is on the wire and how long the caller's record is. `kLargestEntry` is a third number, kept at 88 by hand because the `DirTime` entry is 88 bytes long. Whoever changes one of them has to remember the others.

The remaining records have no table at all. `decodeProcTime` and `decodeProcTime2` spell out their offsets in loops that have the same shape: a count at 0, then entries at a fixed step, each ending in a word and two low bytes. The type 0 branch of `decodeProgInfo` is another fixed record written as four statements, and `cnc_rdproginfo` repeats that record's length as a bare 12.

The cost is that a mistake is silent. `BlockReader` answers 0 for a field past its data, and `RecordWriter` drops a field past its capacity. That is right for short replies, but it also hides a wrong table. Suppose the `Dir3` word run said 7 words instead of 6. The seventh would be read at wire offset 72, just past the 72-byte entry, so it would read as 0, and that 0 would land at record offset 76, which is the first word of `words2`. It compiles today and gives no sign.

So I want one description per record, holding the wire size, the record size and the fields, and I want the compiler to check it. A field is a kind, a wire offset, a record offset, a count and the directory types that bring it. Six kinds cover these records: 32-bit values, 16-bit words, low halves of 32-bit values, low bytes of words, plain text, and a name that is zero-filled behind its first NUL.

The present `DirLayout` could instead be stretched with more named spans, one for each thing a processing-time entry needs. I decide against that. Each of its members already has its own rule in `decodeDirEntry`, so every new span would need another branch there, and a check would have to list every member by name. With a plain array of fields, both the decoder and the check are a loop.

The type rule becomes a property of the field. Today `textAlways` and two conditions in `decodeDirEntry` decide it: the number always, the texts for types 1 and 2 or for any type in `DirTime`, and the rest for type 2. I express that as three cases, `Always`, `Texts` and `Full`. A type outside 1 and 2 still gets the number alone in the forms that have a type rule, and `DirTime` simply marks all its fields `Always`.

The check looks at three things for each field that is present: its end on the wire against the entry size, its end in the record against the record size, and its record bytes against those of every other field. It also requires a text to fit the 64-byte buffer that the decoder copies through; the longest text is 52 bytes, so that holds today. I do not compare wire ranges with each other, because reading the same wire bytes twice would harm nothing. With the seven-word example, 60 plus 14 is 74, which is above 72, and the build stops.

The check cannot tell whether a field that fits is the right field. Swapping the two word runs of `Dir3W` would still pass, since both are three words long and both destinations are free. The comment that explains their order therefore stays beside that entry. I also keep offsets as plain numbers, because the wire offset and the record offset then read side by side.

The record sizes come from `sizeof` of the public structures, as the walk constants already do it, so the table is tied to the real records. The walks then need only their command, their batch and their form. `walkDirectory` takes the sizes from the form's layout, and the entry buffer in the store hook is sized from the largest wire entry in the table, which comes to 88 again. The commands 6, 339 and 118 and the batches 19, 18 and 16 do not change.

Take a `Dir3W` entry with type 2. The present code copies 52 text bytes from wire 12 to record 12, a 32-bit value from 8 to 8, three words from 70 to 64 and three words from 64 to 76. The new table lists the same four moves plus the number and the length, and the values come out the same. The order of the writes within a record no longer matters, because the check shows that no two fields touch the same record bytes.

For a processing-time entry, say value 1500, then words 7, 0x0102 and 0x0003. Today the record gets 1500 at 0, 7 at 4, 0x02 at 6 and 0x03 at 7. The two low bytes become one field of count 2 that steps 2 bytes on the wire and 1 byte in the record, so wire 6 and 8 still go to record 6 and 7. The count at offset 0 is still the smaller of the whole entries that arrived and the array's maximum.

Short replies need care. Each word, value and low byte must still be read and written on its own, so that an incomplete one reads as 0 without affecting its neighbours. The low halves in the memory figures can still be read as whole 32-bit values: reading only the two low bytes as one word would give the same result, 0, when the last byte of the value is missing. The decoder keeps both habits, and texts and names still go into the record as one piece.

`decodeDirEntry`, `decodeProgInfo`, `decodeProcTime` and `decodeProcTime2` keep their signatures, since the fuzz tests call them directly with replies and records of odd sizes. The directory walk also goes on calling `decodeDirEntry`, so what the fuzzing exercises is still what the walk runs. The text form of the memory figures is built by `snprintf` and has no fixed offsets, so it stays out of the table.

A test should pin the record bytes for each directory form with types 0, 1 and 2, starting from a record filled with a marker value so that untouched fields show. It should also pin one processing-time entry with non-zero high bytes, one name with rubbish behind its NUL, and one memory-figures reply cut in the middle of a value. All of these should give the same bytes before and after. The layout rules need no run-time test, because a table that breaks them does not build.

@@ -1,6 +1,7 @@
 // Program directory, program memory figures and processing times.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,64 +19,138 @@
 
 namespace {
 
-// Where a directory entry's fields lie on the wire and in the caller's record. Every record
-// starts with the number; the rest goes by the type asked for.
-struct Span {
+// How a field's values go from the wire to the caller's record.
+enum class Kind {
+    Long,      // 32-bit values
+    Word,      // 16-bit words
+    LowWord,   // the low halves of 32-bit values
+    LowByte,   // the low bytes of 16-bit words
+    Text,      // bytes as they came
+    Name,      // bytes up to the first NUL, zeros behind it
+};
+// The directory types that bring a field: any, 1 and 2, or 2 alone.
+enum class When { Always, Texts, Full };
+
+constexpr bool wanted(When when, short type) {
+    return when == When::Always || type == 2 || (when == When::Texts && type == 1);
+}
+
+struct Field {
+    Kind kind = Kind::Long;
     int from = 0;     // wire offset
     int at = 0;       // record offset
-    int length = 0;   // bytes (text) or words; 0: the layout has none
-};
-struct DirLayout {
-    bool length;      // type 2: the program's length from wire 4 to record 4
-    bool textAlways;  // the texts whatever the type, else for types 1 and 2
-    Span comment, time;
-    Span third;       // type 2: one 32-bit value
-    Span words1, words2;   // type 2: runs of 16-bit words
-};
-constexpr DirLayout kLayouts[] = {
-    /* Dir2 */ {true, false, {8, 8, 51}, {}, {}, {}, {}},
-    /* Dir3 */ {true, false, {8, 12, 52}, {}, {}, {60, 64, 6}, {}},
+    int count = 0;    // values, or bytes of a text; 0: no field
+    When when = When::Always;
+};
+// One entry: its size on the wire and in the caller's record, and its fields.
+struct Layout {
+    int wireSize;
+    int recordSize;
+    Field fields[6];
+};
+constexpr Layout kLayouts[] = {
+    /* Dir2 */
+    {72, sizeof(TelmaProgDir2),
+     {{Kind::Long, 0, 0, 1}, {Kind::Long, 4, 4, 1, When::Full}, {Kind::Text, 8, 8, 51, When::Texts}}},
+    /* Dir3 */
+    {72, sizeof(TelmaProgDir3),
+     {{Kind::Long, 0, 0, 1}, {Kind::Long, 4, 4, 1, When::Full}, {Kind::Text, 8, 12, 52, When::Texts},
+      {Kind::Word, 60, 64, 6, When::Full}}},
     /* Dir3W: group B words first in the record, then group A */
-    {true, false, {12, 12, 52}, {}, {8, 8, 1}, {70, 64, 3}, {64, 76, 3}},
-    /* DirTime */ {false, true, {8, 4, 51}, {60, 55, 13}, {}, {}, {}},
+    {76, sizeof(TelmaProgDir3),
+     {{Kind::Long, 0, 0, 1}, {Kind::Long, 4, 4, 1, When::Full}, {Kind::Long, 8, 8, 1, When::Full},
+      {Kind::Text, 12, 12, 52, When::Texts}, {Kind::Word, 70, 64, 3, When::Full},
+      {Kind::Word, 64, 76, 3, When::Full}}},
+    /* DirTime */
+    {88, sizeof(TelmaProgDirTime), {{Kind::Long, 0, 0, 1}, {Kind::Text, 8, 4, 51}, {Kind::Text, 60, 55, 13}}},
 };
 static_assert(sizeof kLayouts / sizeof kLayouts[0] == static_cast<int>(DirForm::DirTime) + 1, "one layout per form");
 
-void copyText(const BlockReader& e, RecordWriter& out, std::int64_t at, const Span& s) {
-    if (s.length == 0) return;
-    char text[64];
-    e.bytes(s.from, text, s.length);
-    out.bytes(at + s.at, text, s.length);
-}
-
-void copyWords(const BlockReader& e, RecordWriter& out, std::int64_t at, const Span& s) {
-    for (int k = 0; k < s.length; ++k) out.i16(at + s.at + 2 * k, e.i16(s.from + 2 * k));
+constexpr const Layout& layoutOf(DirForm form) { return kLayouts[static_cast<int>(form)]; }
+
+constexpr Layout kProgInfo{16, sizeof(TelmaProgInfo), {{Kind::LowWord, 0, 0, 2}, {Kind::Long, 8, 4, 2}}};
+constexpr Layout kProcTime{
+    12, sizeof(TelmaProcTimeEntry), {{Kind::Long, 0, 0, 1}, {Kind::Word, 4, 4, 1}, {Kind::LowByte, 6, 6, 2}}};
+constexpr Layout kProcTime2{
+    42, sizeof(TelmaProcTime2Entry), {{Kind::Name, 0, 0, 36}, {Kind::Word, 36, 36, 1}, {Kind::LowByte, 38, 38, 2}}};
+
+constexpr int kLongestText = 64;   // room of the buffer a text goes through
+
+constexpr bool isText(Kind k) { return k == Kind::Text || k == Kind::Name; }
+// Bytes of one value on the wire and in the record.
+constexpr int wireUnit(Kind k) {
+    return k == Kind::Long || k == Kind::LowWord ? 4 : k == Kind::Word || k == Kind::LowByte ? 2 : 1;
+}
+constexpr int recordUnit(Kind k) { return k == Kind::Long ? 4 : k == Kind::Word || k == Kind::LowWord ? 2 : 1; }
+constexpr int recordEnd(const Field& f) { return f.at + f.count * recordUnit(f.kind); }
+
+// Every field ends inside the wire entry and the record, and no two share record bytes.
+constexpr bool sound(const Layout& L) {
+    for (const Field& f : L.fields) {
+        if (f.count == 0) continue;
+        if (f.from + f.count * wireUnit(f.kind) > L.wireSize || recordEnd(f) > L.recordSize) return false;
+        if (isText(f.kind) && f.count > kLongestText) return false;
+        for (const Field& g : L.fields)
+            if (&g != &f && g.count != 0 && recordEnd(f) > g.at && recordEnd(g) > f.at) return false;
+    }
+    return true;
+}
+static_assert(sound(layoutOf(DirForm::Dir2)) && sound(layoutOf(DirForm::Dir3)), "directory layouts");
+static_assert(sound(layoutOf(DirForm::Dir3W)) && sound(layoutOf(DirForm::DirTime)), "directory layouts");
+static_assert(sound(kProgInfo) && sound(kProcTime) && sound(kProcTime2), "information layouts");
+
+constexpr int largestDirEntry() {
+    int most = 0;
+    for (const Layout& L : kLayouts) most = std::max(most, L.wireSize);
+    return most;
+}
+
+// The entry at wire offset w into the record at `at`: the fields that the type brings.
+void decodeFields(const BlockReader& b, int w, RecordWriter& out, std::int64_t at, const Layout& L, short type) {
+    for (const Field& f : L.fields) {
+        if (f.count == 0 || !wanted(f.when, type)) continue;
+        if (isText(f.kind)) {
+            char text[kLongestText];
+            b.bytes(w + f.from, text, f.count);
+            if (f.kind == Kind::Name) {
+                const std::size_t room = static_cast<std::size_t>(f.count);
+                const std::size_t len = strnlen(text, room);
+                std::memset(text + len, 0, room - len);
+            }
+            out.bytes(at + f.at, text, f.count);
+            continue;
+        }
+        for (int k = 0; k < f.count; ++k) {
+            const int from = w + f.from + k * wireUnit(f.kind);
+            const std::int64_t to = at + f.at + k * recordUnit(f.kind);
+            switch (f.kind) {
+                case Kind::Long: out.i32(to, b.i32(from)); break;
+                case Kind::Word: out.i16(to, b.i16(from)); break;
+                case Kind::LowWord: out.i16(to, static_cast<std::int16_t>(b.u32(from))); break;
+                case Kind::LowByte: out.u8(to, static_cast<std::uint8_t>(b.u16(from) & 0xFF)); break;
+                default: break;
+            }
+        }
+    }
+}
+
+// The count at 0, then the reply's whole entries from `head` on, at most `most` of them.
+void decodeCounted(const BlockReader& b, RecordWriter& out, const Layout& L, std::int64_t head, int most) {
+    const int n = std::min(b.size() / L.wireSize, most);
+    out.i16(0, static_cast<std::int16_t>(n));
+    for (int i = 0; i < n; ++i) decodeFields(b, i * L.wireSize, out, head + std::int64_t(i) * L.recordSize, L, 0);
 }
 
 }  // namespace
 
 std::uint32_t decodeDirEntry(const BlockReader& e, RecordWriter& out, std::int64_t at, short type, DirForm form) {
-    const DirLayout& L = kLayouts[static_cast<int>(form)];
-    out.i32(at, e.i32(0));
-    if (L.length && type == 2) out.i32(at + 4, e.i32(4));
-    if (L.textAlways || type == 1 || type == 2) {
-        copyText(e, out, at, L.comment);
-        copyText(e, out, at, L.time);
-    }
-    if (type == 2) {
-        if (L.third.length != 0) out.i32(at + L.third.at, e.i32(L.third.from));
-        copyWords(e, out, at, L.words1);
-        copyWords(e, out, at, L.words2);
-    }
+    decodeFields(e, 0, out, at, layoutOf(form), type);
     return e.u32(0);
 }
 
 bool decodeProgInfo(const BlockReader& b, RecordWriter& out, short type) {
     if (type == 0) {
-        out.i16(0, static_cast<std::int16_t>(b.u32(0)));
-        out.i16(2, static_cast<std::int16_t>(b.u32(4)));
-        out.i32(4, b.i32(8));
-        out.i32(8, b.i32(12));
+        decodeFields(b, 0, out, 0, kProgInfo, type);
         return true;
     }
     char t[64];
@@ -89,34 +164,12 @@
 
 // Count at 0, then 8-byte entries from 4: value, word 1, and the low bytes of words 2 and 3.
 void decodeProcTime(const BlockReader& b, RecordWriter& out) {
-    const int n = std::min(b.size() / 12, TELMA_PROCTIME_MAX);
-    out.i16(0, static_cast<std::int16_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const int w = 12 * i;
-        const std::int64_t at = 4 + 8 * std::int64_t(i);
-        out.i32(at, b.i32(w));
-        out.i16(at + 4, b.i16(w + 4));
-        out.u8(at + 6, static_cast<std::uint8_t>(b.u16(w + 6) & 0xFF));
-        out.u8(at + 7, static_cast<std::uint8_t>(b.u16(w + 8) & 0xFF));
-    }
+    decodeCounted(b, out, kProcTime, offsetof(TelmaProcTime, entry), TELMA_PROCTIME_MAX);
 }
 
 // Count at 0, then 40-byte entries from 2: the name up to its first NUL (zero-filled), words.
 void decodeProcTime2(const BlockReader& b, RecordWriter& out) {
-    const int n = std::min(b.size() / 42, TELMA_PROCTIME2_MAX);
-    out.i16(0, static_cast<std::int16_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const int w = 42 * i;
-        const std::int64_t at = 2 + 40 * std::int64_t(i);
-        char name[36];
-        b.bytes(w, name, sizeof name);
-        const std::size_t len = strnlen(name, sizeof name);
-        std::memset(name + len, 0, sizeof name - len);
-        out.bytes(at, name, sizeof name);
-        out.i16(at + 36, b.i16(w + 36));
-        out.u8(at + 38, static_cast<std::uint8_t>(b.u16(w + 38) & 0xFF));
-        out.u8(at + 39, static_cast<std::uint8_t>(b.u16(w + 40) & 0xFF));
-    }
+    decodeCounted(b, out, kProcTime2, offsetof(TelmaProcTime2, entry), TELMA_PROCTIME2_MAX);
 }
 
 }  // namespace programs
@@ -126,15 +179,13 @@
 struct Walk {
     std::uint16_t command;
     int batch;       // entries asked per request
-    int entrySize;   // bytes per entry on the wire
-    int recordSize;  // bytes per caller record
-    programs::DirForm form;
-};
-constexpr int kLargestEntry = 88;
-constexpr Walk kDir2{6, 19, 72, sizeof(TelmaProgDir2), programs::DirForm::Dir2};
-constexpr Walk kDir3{6, 19, 72, sizeof(TelmaProgDir3), programs::DirForm::Dir3};
-constexpr Walk kDir3W{339, 18, 76, sizeof(TelmaProgDir3), programs::DirForm::Dir3W};
-constexpr Walk kDirTime{118, 16, 88, sizeof(TelmaProgDirTime), programs::DirForm::DirTime};
+    programs::DirForm form;   // its layout gives the entry's and the record's size
+};
+constexpr int kLargestEntry = programs::largestDirEntry();
+constexpr Walk kDir2{6, 19, programs::DirForm::Dir2};
+constexpr Walk kDir3{6, 19, programs::DirForm::Dir3};
+constexpr Walk kDir3W{339, 18, programs::DirForm::Dir3W};
+constexpr Walk kDirTime{118, 16, programs::DirForm::DirTime};
 
 // " W" paths list the directory with their own command and layout.
 const ByGeneration<Walk> kDir3Walk{.standard = kDir3, .pathW = kDir3W, .hasPathW = true};
@@ -150,13 +201,14 @@
 // read and, when it is above 0, `start` the first record's number.
 void walkDirectory(Handle& r, const Walk& w, short type, std::int32_t a3, std::int32_t& start, short* count,
                    void* records) {
+    const programs::Layout& L = programs::layoutOf(w.form);
     std::int32_t first = 0;
     auto numberAt = [&](const BlockReader& data, std::uint32_t i) {
-        return static_cast<std::int32_t>(data.u32(static_cast<int>(i) * w.entrySize));
+        return static_cast<std::int32_t>(data.u32(static_cast<int>(i) * L.wireSize));
     };
     RangeRead range;
-    range.record = RecordWriter(records, std::int64_t(*count) * w.recordSize);
-    range.itemBytes = w.recordSize;
+    range.record = RecordWriter(records, std::int64_t(*count) * L.recordSize);
+    range.itemBytes = L.recordSize;
     range.first = start;
     range.last = INT32_MAX;   // program numbers are signed 32-bit values
     range.maxItems = static_cast<std::uint64_t>(std::max<short>(*count, 0));
@@ -164,12 +216,12 @@
     range.request = [&](PduBuffer& pdu, std::int64_t next, std::uint32_t n) {
         pdu.appendBlock(cncRequest(r, w.command, static_cast<std::int32_t>(next), static_cast<std::int32_t>(n), a3));
     };
-    range.count = [&](const BlockReader& data) { return static_cast<std::uint32_t>(data.size() / w.entrySize); };
+    range.count = [&](const BlockReader& data) { return static_cast<std::uint32_t>(data.size() / L.wireSize); };
     range.store = [&](const RangeReply& reply, std::uint32_t k, RecordWriter& items) {
         std::uint8_t entry[kLargestEntry];
         for (std::uint32_t i = 0; i < k; ++i) {
-            reply.data.bytes(static_cast<int>(i) * w.entrySize, entry, w.entrySize);
-            programs::decodeDirEntry(BlockReader(entry, w.entrySize), items, std::int64_t(i) * w.recordSize, type,
+            reply.data.bytes(static_cast<int>(i) * L.wireSize, entry, L.wireSize);
+            programs::decodeDirEntry(BlockReader(entry, L.wireSize), items, std::int64_t(i) * L.recordSize, type,
                                      w.form);
         }
         if (reply.got == 0 && k > 0) first = numberAt(reply.data, 0);
@@ -303,7 +355,7 @@
 
 short body::cnc_rdproginfo(Handle& r, short type, short length, void* out) {
     require(static_cast<unsigned short>(type) <= 1, 4);
-    const int least = kInfoExtra.pick(r) + (type == 0 ? 12 : 31);
+    const int least = kInfoExtra.pick(r) + (type == 0 ? programs::kProgInfo.recordSize : 31);
     require(length >= least && out != nullptr, 2);
     PduBuffer pdu;
     requestOne(r, pdu, cncRequest(r, 7));
